When the schemas of 1.00 and 1.01 give an element's codes different meanings and no check covers that element, the failure names only the first such code and quotes neither meaning. Whoever revises the tables has to open both schemas to learn what moved. The failure should list each moved code of the element with its 1.00 and 1.01 text. The rules that decide whether a code moved should also have cases of their own on small fixed texts. These should cover reading codes from a documentation text, wording that counts as the same, and accepted exceptions.

The loop over the paired elements collects the codes whose meaning moved into `mudaram` and then expects `conferido`, meaning that some entry of `codigos` covers the element. When that expectation fails, the message streams only `mudaram.front()`. The vector may hold several codes, and the message neither shows the others nor says that they exist. It also quotes no documentation text, although the pair `p` carries the meanings of both versions in `V100` and `V101`.

This matters because the failure is what a maintainer meets when a schema revision shifts a table. The next step is to write a new `TCodigoVersionado` for the element, or to decide that the two texts say the same thing. Both need every moved code and both wordings. With one code number and no text, the maintainer has to search two schema folders for information that the test already holds in memory.

I add a function, `DescreverMudancas`, that takes the pair and gives one indented line per moved code, with the 1.00 text and the 1.01 text in quotes. It gets its codes from `CodigosQueMudaram`, so the report and the decision cannot disagree about which codes moved. Streaming the whole loop inside the expectation would also work, but the wording could then be tested only by making the large test fail. A function that returns a string can be compared directly. It recomputes the list of codes, which costs nothing in a passing run, because the text streamed into `EXPECT_TRUE` is evaluated only on failure.

Take an element `tpX` where code 3 is "Imposto" in 1.00 and "Impostos retidos" in 1.01, and code 4 is "Imune" and then "Suspenso". Today the message would read "tpX: the meaning of code 3 moved between 1.00 and 1.01 and nothing below checks it", and code 4 would go unmentioned. With the new lines the message says that the meaning of these codes moved and nothing below checks them. Two lines follow: `3: "Imposto" in 1.00, "Impostos retidos" in 1.01` and `4: "Imune" in 1.00, "Suspenso" in 1.01`. The lookups use `at`, which is safe as long as `CodigosQueMudaram` gives only codes that both maps hold. A moved code needs a meaning on each side, so I expect that to be true, and the new case includes a code that exists only in 1.00 to pin it.

The comparison rules deserve small cases of their own for the same reason. The large test depends on them to decide what it checks, yet it runs them only over the real schemas. If a rule became too lenient, a moved code could drop out of `mudaram` without a sound. Only the three elements named in the loop of `pares.count` would still be demanded.

The first new case gives `Significados` one text with a code after a colon, one after a semicolon and one on a new line written with a closing parenthesis. It also holds a code 9 that the enumeration lacks. The expected map has exactly codes 1, 2 and 3, so the case fixes both the separators and the filter.

The second case builds a `TPar` by hand. "Isenção" against "isenção." differs only in letter case and closing punctuation, and "Redução da BC" against "Redução da BC em R$" only says more, so neither counts as moved. "Imposto" against "Impostos retidos" must count, because the shorter text ends inside a word of the longer one. The exact string from `DescreverMudancas` is compared too. The third case shows that the accepted difference for `CST` code 07 belongs to that element: the same two texts under another element name are reported as moved.

These cases use plain `TEST`, since they need no provider, writer, reader or schema file, and so they also run where the official schemas are absent. The condition that `EXPECT_TRUE(conferido)` tests stays as it is, and only its failure text changes. I also extend the comment at the top of the file, because the file now checks the comparison itself as well as the codes.

@@ -1,7 +1,8 @@
 // The codes of each layout version, read from the official schemas themselves: every
 // enumeration that the schemas of 1.00 and 1.01 both document is compared, and every
 // code whose meaning moved between them is written and read by the DPS writer and reader
-// of each version and must keep its meaning, both ways.
+// of each version and must keep its meaning, both ways. The rules of that comparison are
+// checked too, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,14 @@
   return r;
 }
 
+// The codes of a pair that moved, a line for each, with what each version says of it.
+std::string DescreverMudancas(const TPar& P) {
+  std::string r;
+  for (const std::string& c : CodigosQueMudaram(P))
+    r += "\n  " + c + ": \"" + P.V100.at(c) + "\" in 1.00, \"" + P.V101.at(c) + "\" in 1.01";
+  return r;
+}
+
 std::filesystem::path PastaSchemas(const std::string& Versao) {
   const auto xsd = teste::SchemaDPS(Versao);
   return xsd.empty() ? std::filesystem::path() : xsd.parent_path();
@@ -340,8 +349,8 @@
     if (mudaram.empty()) continue;
     const bool conferido = std::any_of(codigos.begin(), codigos.end(),
                                        [&](const TCodigoVersionado& c) { return c.Elemento == p.Elemento; });
-    EXPECT_TRUE(conferido) << p.Elemento << ": the meaning of code " << mudaram.front()
-                           << " moved between 1.00 and 1.01 and nothing below checks it";
+    EXPECT_TRUE(conferido) << p.Elemento << ": the meaning of these codes moved between 1.00 and 1.01 and nothing"
+                           << " below checks them:" << DescreverMudancas(p);
     pares.emplace(p.Elemento, p);
   }
   // The codes the schemas are known to have moved.
@@ -385,6 +394,32 @@
   }
 }
 
+TEST(ComparacaoDosCodigos, ADocumentationTextGivesTheCodesOfTheEnumerationAndNoOther) {
+  const TSignificados lidos =
+      Significados("Tipo: 1 - Isenção; 2 - Redução da BC\n3) Alíquota; 9 - Outro", {"1", "2", "3"});
+  const TSignificados esperados{{"1", "Isenção"}, {"2", "Redução da BC"}, {"3", "Alíquota"}};
+  EXPECT_EQ(lidos, esperados);
+}
+
+TEST(ComparacaoDosCodigos, OnlyCodesOfBothVersionsWithOtherMeaningsMovedAndEachIsDescribed) {
+  const TPar par{"tpX",
+                 {{"1", "Isenção"}, {"2", "Redução da BC"}, {"3", "Imposto"}, {"4", "Imune"}, {"5", "Outro"}},
+                 {{"1", "isenção."}, {"2", "Redução da BC em R$"}, {"3", "Impostos retidos"}, {"4", "Suspenso"}}};
+  const std::vector<std::string> esperados{"3", "4"};
+  EXPECT_EQ(CodigosQueMudaram(par), esperados);
+  EXPECT_EQ(DescreverMudancas(par),
+            "\n  3: \"Imposto\" in 1.00, \"Impostos retidos\" in 1.01"
+            "\n  4: \"Imune\" in 1.00, \"Suspenso\" in 1.01");
+}
+
+TEST(ComparacaoDosCodigos, AnAcceptedDifferenceIsOfItsElementAlone) {
+  TPar par{"CST", {{"07", "Operação Tributável"}}, {{"07", "Operação Isenta"}}};
+  EXPECT_TRUE(CodigosQueMudaram(par).empty());
+  par.Elemento = "tpX";
+  const std::vector<std::string> esperados{"07"};
+  EXPECT_EQ(CodigosQueMudaram(par), esperados);
+}
+
 }  // namespace
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
